The kill test's client does repeated work around its real job. Loading WK_T costs an extra close request for every row, and each sorter thread rebuilds the whole query list before every query. Make both loops leaner, with the same rows, queries and checks, so more time goes to sorting in the server.

The load loop calls `client::RunSql` with the session, once per row. That overload runs each INSERT on a statement of its own, so the server also has to close a statement for every row. The sorter threads have a smaller waste of the same kind: each pass of `for (int i = 0; !stop.load(); ++i)` calls `Queries()`, which builds the full vector of strings, and then uses the one element at `(i + t) % 3`. This happens between requests, in the window before the server is killed, when the client should be keeping the server busy.

For the load I use the `RunSql` overload that takes a `client::Statement*`. Its prepare names the existing handle, so the server closes the previous INSERT within the same request. A single INSERT with parameter markers would also save the repeated parsing, but it would replace the literal SQL and lose the `SqlOutcome` that `client::FormatError` prints when a row fails. With the overload, the text and the assertion stay as they are. For k = 1 the statement still ends in `(1, 319, 1, 'f')`. Loading three rows takes three closes today; with the shared statement the first two happen inside the next prepare, and only the last needs a request of its own.

The shared statement must not outlive its use. I give it a block of its own around the loop, so it is closed before `Commit()` and well before the session logs out. If `ASSERT_GE` returns early, the statement is still destroyed before the connection, because it is declared later.

In the sorters, each thread builds its own `queries` once, before connecting. Thread t = 1 still begins with element 1, then 2, then 0, but no longer builds three strings to send one. I deliberately leave the sorters on the session overload. A statement that stays open would put off its close until the next prepare, and that could change when the server drops a work table, which is probably what the kills are meant to interrupt. No new check is needed: the commit's status and the per-row assertion still cover the load.

@@ -72,11 +72,16 @@
     std::vector<std::string> setup = {
         "CREATE TABLE WK_T (K INTEGER NOT NULL, P INTEGER, G INTEGER, F CHAR(300), PRIMARY KEY (K))"};
     ASSERT_EQ(RunCommitted(c.session.get(), setup), "");
-    for (int k = 1; k <= kWkRows; ++k) {
-      client::SqlOutcome o = client::RunSql(
-          c.session.get(), "INSERT INTO WK_T VALUES (" + std::to_string(k) + ", " +
-                               std::to_string(k * 7919 % kWkRows) + ", " + std::to_string(k % 7) + ", 'f')");
-      ASSERT_GE(o.status, 0) << client::FormatError(o);
+    {
+      // One statement for all the rows: each prepare closes the INSERT
+      // before it in the same request.
+      client::Statement insert(c.session.get());
+      for (int k = 1; k <= kWkRows; ++k) {
+        client::SqlOutcome o = client::RunSql(
+            &insert, "INSERT INTO WK_T VALUES (" + std::to_string(k) + ", " +
+                         std::to_string(k * 7919 % kWkRows) + ", " + std::to_string(k % 7) + ", 'f')");
+        ASSERT_GE(o.status, 0) << client::FormatError(o);
+      }
     }
     ASSERT_EQ(c.session->Commit(), 0);
     for (size_t q = 0; q < Queries().size(); ++q) ASSERT_EQ(Answer(c.session.get(), Queries()[q]), Model()[q]);
@@ -89,10 +94,12 @@
     std::vector<std::thread> sorters;
     for (int t = 0; t < 3; ++t) {
       sorters.emplace_back([&, t] {
+        // Built once, so that the loop does little but keep the server sorting.
+        const std::vector<std::string> queries = Queries();
         Connection c = Admin();
         if (c.status != 0) return;
         for (int i = 0; !stop.load(); ++i) {
-          client::RunSql(c.session.get(), Queries()[static_cast<size_t>((i + t) % 3)]);
+          client::RunSql(c.session.get(), queries[static_cast<size_t>((i + t) % 3)]);
           c.session->Commit();
         }
       });
